When the local clock cannot be read or converted, a date typed without a year, such as 31 Jan, still silently gets a year from the fallback path, so a wrong serial looks like any other result. Such a failure should leave a message on standard error naming the failing step, the clock value and the year used. One message per process is enough, and the dates read must stay as they are.

`CurrentYear` supplies the year for a date typed without one, and it has two ways to go wrong without a word. If `localtime_r` returns null, the function returns 1900. If `std::time` fails, it returns -1, and nothing checks for that: the -1 goes to `localtime_r` as an ordinary time, one second before the epoch, and the conversion normally succeeds. In both cases the result is a plausible year, so whoever sees the wrong date has no hint that the clock is the cause.

Take 31 Jan with a failing `localtime_r`. Today the year is 1900, and since serial 1 is 1 January 1900, the text should come out as serial 31 with nothing said. With a failing `std::time` and local time set to UTC, the year is 1969, again in silence. After the change both years are the same as before, but the first failure also writes a line to stderr. In the second case it says that time failed, that the clock value is -1 and that a date typed without a year is read as 1969.

I keep the fallback years because the need here is to explain a wrong date, not to choose a different one. Returning an error from `CurrentYear` would turn text that is a number today into text that is not, and `ReadNumberText` serves criteria, function arguments and the VBA operators alike. The -1 case deserves its own check ahead of the null check, because otherwise a failed `std::time` followed by a successful conversion would stay unnoticed, and one followed by a failed conversion would be blamed on `localtime_r`. The clock value belongs in the message because it is the input that `localtime_r` could not convert.

A recalculation can read many such texts, so a line for each would flood stderr. A function-local `std::atomic<bool>` with `exchange` lets one caller through even if several threads fail at once, and it costs nothing on the normal path, since it is touched only after a failure. The price is that a later failure of the other kind goes unreported in the same process, which I accept because the first line already points at the clock. The comment at the top of the file says that no state is kept between calls, which this flag makes untrue, so that comment has to change too. I see no logging facility in these lines, so `std::fprintf` to stderr is the plain choice, and a single call per message keeps the line in one piece.

A test needs a way to make `std::time` or `localtime_r` fail, probably by substituting them at link time. It should pin down the year returned in each case, the name of the failing call in the message, and that a second failure prints nothing. Because the flag lasts for the whole process, each kind of failure needs its own process. With a working clock, stderr should stay empty.

@@ -3,8 +3,9 @@
  * with a fraction, then a date or time. A plain number is scanned into bare ASCII digits, which
  * ReadDecimal converts. Dates and times are first cut into tokens; those from the hour on go to
  * TimeOf, those before it to DateOf. ReadNumberText works in the 1900 date system and shifts a
- * date by the caller's offset at the end. No state is kept between calls, but the local clock
- * supplies a year left out of a date.
+ * date by the caller's offset at the end. The local clock supplies a year left out of a date. A
+ * failure of that clock is reported once on stderr, and the flag for this is the only state kept
+ * between calls.
  */
 #include "formula/NumberReader.h"
 
@@ -12,8 +13,10 @@
 
 #include "foundation/CharCase.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -251,13 +254,32 @@
     return 0;
 }
 
+// Tells on stderr which clock call failed and which year stands in. Only the first failure of the
+// process is reported: a recalculation may read thousands of dates without a year.
+void ReportClockFailure(const char* call, std::time_t now, int year)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "number reader: %s failed (clock value %lld); a date typed without a year is read as %d\n",
+                 call, static_cast<long long>(now), year);
+}
+
 // The year for dates typed without one, by local time: the same text 31 Jan gets another serial
 // next year. Should the conversion fail, the year is 1900.
 int CurrentYear()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    return localtime_r(&now, &local) != nullptr ? local.tm_year + 1900 : 1900;
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    const int year = converted ? local.tm_year + 1900 : 1900;
+    // A failed time() gives -1, which converts like any other time to the end of 1969 or the start
+    // of 1970, so it is looked for first.
+    if (now == static_cast<std::time_t>(-1))
+        ReportClockFailure("time", now, year);
+    else if (!converted)
+        ReportClockFailure("localtime_r", now, year);
+    return year;
 }
 
 // Checks the parts before the conversion, month ahead of day, so DaysInMonth is asked about real
